The test that opens a session's port on a pseudo-terminal tries a single combination: COM2 at 115200, seven bits, mark parity, two stop bits, hardware handshake. A wrong mapping for another port, parity or handshake would pass unnoticed, and nothing there checks that bytes from the peer reach the opened port. Please cover all four COM ports, the five parities, one and two stop bits, and the four handshakes, each at its own speed, and check traffic in both directions for each combination. A failure should say which combination it belongs to and not stop the others from being tried.

The present test builds one `SessionRecord`, with `portIndex` 1, baud index 9, byte size 7, parity 3, two stop bits and `Handshake::Hardware`. It opens the port on a pty pair and looks for a fixed list of strings in what `stty -a` prints. It is a good end-to-end check, but for one point in a large space of settings.

What it misses follows from that list. It expects `cstopb` and `crtscts` to be on, and `ixon` and `ixoff` to be off. If the code turned on RTS/CTS for every session, or always asked for two stop bits, this test would still pass. A mapping is only pinned down when each flag is seen both set and clear, for records that differ in that setting.

The same holds for the device lookup. The lambda answers only for `"COM2"`, so the way from `portIndex` to the `[Ports]` key is tried for one index. The record holds four port blocks and four baud indexes. I want each port to be the one in force at least once, with the other blocks left at their defaults, so that reading the wrong block shows up as a wrong speed or flag.

The traffic check is also one-sided. `LineSender` writes `ATDT123^M^^x^` in expanded form to the opened port, and the master reads `ATDT123`, a CR, a caret and an `x`. Nothing is sent from the master to the opened port. Input translation is a setting of its own on a terminal, so a port that turned CR into LF on input would not be noticed here.

I turn the body of the test into a function that takes one case, and the test itself into a table of cases and a loop. Each case holds the record's raw numbers next to the expected result: the `[Ports]` key, the speed as text, the `platform::Parity` value and the flags that `stty` must list. Keeping the raw parity number apart from the expected enumerator means that 3 is still checked against `Parity::Mark`, as it is today, and is not simply cast across.

A loop written directly in the test would be shorter, but an `ASSERT_TRUE` that fails there would end the whole test at the first bad case. Inside a void function it leaves only that function, so the loop goes on to the next case. `SCOPED_TRACE` with the port and speed, for example "COM4 at 300", tells the failures apart. COM4 appears twice in the table, but at 300 and at 57600, so the trace is still unambiguous. A parameterised suite would also do this, but googletest does not allow `TEST` and `TEST_P` in one suite, so the case would have to leave `PortOpen`, and its name would change for no gain.

The five cases are chosen to cover the values with few opens. COM2 keeps today's combination. COM1 is 9600, eight bits, no parity, one stop bit, software handshake. COM3 is 19200 with even parity and both handshakes. COM4 is 300 with odd parity and no handshake, then 57600 with space parity, two stop bits and no handshake. Together they use four handshakes, five parities and four ports, and none of the five speeds is the record's default of 2400.

The flag comparison needs some care. Today it searches for strings with a leading space, such as `" crtscts"`, because a bare `ixon` would also be found inside `-ixon`. But `stty` breaks its listing into lines, and a flag that starts a line has a newline before it, not a space. For a listing with `clocal`, a line break and `crtscts`, the present search finds nothing although the flag is set. Where the breaks fall depends on how long the preceding words are, so it can change between cases. Splitting the listing on whitespace and comparing whole words finds `crtscts` in that example and still keeps `ixon` and `-ixon` apart. The speed is three words, so it stays a search for the phrase, such as `speed 300 baud`.

The parity flags read well even on a pty. The existing comment says that a pty keeps 8 bits and no parity generation, so `cs7` and `parenb` cannot be expected there, and data bits and parity are read back from `settings()`. The `parodd` and `cmspar` flags do survive, as today's expectations for mark parity show. Mark is both flags set, space is `cmspar` without `parodd`, odd is `parodd` without `cmspar`, and even has neither. Even and none therefore look alike to the peer, and the value read back from the port is what distinguishes them.

For the handshakes I expect `ixon` and `ixoff` with the software choice, `-ixon` and `-ixoff` with none or hardware, and `crtscts` according to the hardware part. For `Handshake::Both` I list only `crtscts` and `ixon`. The header says that a handshake is classified by the CTS-output and XON-output bits, and these are the two flags that correspond to them. `ixoff` is probably on there as well, but I would rather not pin it on a guess. One and a half stop bits stay out for a similar reason: termios has only the single `cstopb` flag, so what the peer should see is the port layer's choice and not something the record states.

For the way back, a second `LineSender` writes to the master and `ReadSome` reads from the opened port. Writing the answer as `^M^JCONNECT^M^J` reuses the notation the test already expands. It gives eleven bytes: CR, LF, the seven letters, CR, LF. A raw port delivers exactly `\r\nCONNECT\r\n`, while one that translated CR on input would return different bytes of the same length, and the comparison would fail. The text holds no XON or XOFF byte and nothing above 127, so the software handshake and the seven-bit cases do not affect it.

Each case makes its own `PtyPair`, so no flag set by one case can satisfy or spoil the next. The pair is declared before the opened port, so the port is destroyed first and the pair outlives it. The cost is four more opens and four more short `stty` runs, which seems acceptable for a test of this kind.

Nothing that is checked today is lost. The first row of the table carries the same record values, the same speed and the same six flags, and the expectation on the bytes at the master stays as it is, now for five sessions. The test keeps its name, so any filter that selects it goes on working. Beyond that, the file needs headers for `std::optional`, `std::set` and the string stream, and its opening comment should mention the peer's answer.

@@ -1,6 +1,7 @@
 // A session's port opened for real on a pseudo-terminal: the device from the [Ports]
 // mapping, the settings from the record as the other side's stty sees them, control
-// notation arriving as bytes, and the messages of a busy or missing device.
+// notation arriving as bytes, the peer's answer coming back, and the messages of a busy
+// or missing device.
 #include "comm/control_notation.h"
 #include "comm/line_sender.h"
 #include "comm/open_errors.h"
@@ -15,6 +16,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,21 +41,45 @@
     return got;
 }
 
-} // namespace
+// A session's port settings, as the record's own numbers, and what must come of them.
+struct SettingsCase {
+    const char* port; // the [Ports] key the session has to ask for
+    std::int16_t portIndex;
+    std::uint8_t baudIndex;
+    std::uint8_t byteSize;
+    std::uint8_t parity;
+    std::uint8_t stopBits;
+    Handshake handshake;
+    std::string speed; // from here on what is expected
+    platform::Parity openedParity;
+    std::vector<std::string> flags; // words of stty's listing
+};
 
-TEST(PortOpen, SessionSettingsReachThePeerAndControlTextArrivesAsBytes) {
+// The words of an "stty -a" listing. Compared whole, "ixon" does not match "-ixon", and it
+// does not matter where the listing breaks its lines.
+std::set<std::string> WordsOf(const std::string& listing) {
+    std::istringstream in(listing);
+    std::set<std::string> words;
+    for (std::string word; in >> word;)
+        words.insert(word);
+    return words;
+}
+
+// Opens one session's port on a fresh pty pair and checks the line from both ends.
+void CheckSessionPort(const SettingsCase& c) {
     platform::PtyPair pair;
     ASSERT_TRUE(pair.ok()) << pair.error();
     session::SessionRecord r;
-    r.portIndex = 1;
-    r.baudIndex[1] = 9;
-    r.portSettings[1].byteSize = 7;
-    r.portSettings[1].parity = 3; // mark
-    r.portSettings[1].stopBits = 2;
-    ApplyHandshake(r.portSettings[1], Handshake::Hardware);
+    r.portIndex = c.portIndex;
+    r.baudIndex[c.portIndex] = c.baudIndex;
+    session::PortSettingsBlock& block = r.portSettings[c.portIndex];
+    block.byteSize = c.byteSize;
+    block.parity = c.parity;
+    block.stopBits = c.stopBits;
+    ApplyHandshake(block, c.handshake);
 
     const std::string device = PortDevice(session::PortIndex(r), [&](std::string_view key) {
-        return key == "COM2" ? std::optional<std::string>(pair.slavePath()) : std::nullopt;
+        return key == c.port ? std::optional<std::string>(pair.slavePath()) : std::nullopt;
     });
     ASSERT_EQ(device, pair.slavePath());
     platform::OpenResult opened = platform::openPort(device, LineSettingsFor(r));
@@ -60,15 +88,42 @@
     // A pty keeps 8 bits and no parity generation whatever is asked (drivers/tty/pty.c),
     // so those two are read back from the port; the rest as the peer's stty sees it.
     const std::string stty = pair.runOnMaster({"stty", "-a"});
-    for (const char* word :
-         {"speed 115200 baud", " parodd", " cmspar", " cstopb", " crtscts", " -ixon", " -ixoff"})
-        EXPECT_NE(stty.find(word), std::string::npos) << word << " in\n" << stty;
-    EXPECT_EQ(opened.port->settings().dataBits, 7);
-    EXPECT_EQ(opened.port->settings().parity, platform::Parity::Mark);
+    EXPECT_NE(stty.find("speed " + c.speed + " baud"), std::string::npos) << stty;
+    const std::set<std::string> words = WordsOf(stty);
+    for (const std::string& flag : c.flags)
+        EXPECT_TRUE(words.contains(flag)) << flag << " in\n" << stty;
+    EXPECT_EQ(opened.port->settings().dataBits, c.byteSize);
+    EXPECT_EQ(opened.port->settings().parity, c.openedParity);
 
     LineSender sender;
     sender.send(*opened.port, ExpandControlNotation("ATDT123^M^^x^").bytes);
     EXPECT_EQ(ReadSome(pair.master(), 10), "ATDT123\r^x");
+
+    // The answer comes back over the same line: raw, so CR and LF stay as they were sent.
+    LineSender peer;
+    peer.send(pair.master(), ExpandControlNotation("^M^JCONNECT^M^J").bytes);
+    EXPECT_EQ(ReadSome(*opened.port, 11), "\r\nCONNECT\r\n");
+}
+
+} // namespace
+
+TEST(PortOpen, SessionSettingsReachThePeerAndControlTextArrivesAsBytes) {
+    const std::vector<SettingsCase> cases{
+        {"COM2", 1, 9, 7, 3, 2, Handshake::Hardware, "115200", platform::Parity::Mark,
+         {"parodd", "cmspar", "cstopb", "crtscts", "-ixon", "-ixoff"}},
+        {"COM1", 0, 5, 8, 0, 0, Handshake::Software, "9600", platform::Parity::None,
+         {"-parodd", "-cmspar", "-cstopb", "-crtscts", "ixon", "ixoff"}},
+        {"COM3", 2, 6, 7, 2, 0, Handshake::Both, "19200", platform::Parity::Even,
+         {"-parodd", "-cmspar", "-cstopb", "crtscts", "ixon"}},
+        {"COM4", 3, 0, 7, 1, 0, Handshake::None, "300", platform::Parity::Odd,
+         {"parodd", "-cmspar", "-cstopb", "-crtscts", "-ixon", "-ixoff"}},
+        {"COM4", 3, 8, 7, 4, 2, Handshake::None, "57600", platform::Parity::Space,
+         {"-parodd", "cmspar", "cstopb", "-crtscts", "-ixon", "-ixoff"}},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(std::string(c.port) + " at " + c.speed);
+        CheckSessionPort(c);
+    }
 }
 
 TEST(PortOpen, BusyAndMissingDevicesNameThePort) {
